When something goes wrong with the player's database in the players end-to-end tests, the failure says too little. A file that is missing, damaged or without a profile is reported as a bare false or not at all. A rewrite that cannot be built or saved does not stop the test, which then runs the program on the wrong data and fails somewhere misleading. Leaving a game when the database has no place to save it goes unnoticed too. In these cases the test should stop at once, naming the file and the cause.

The tests work on `Player-G2User.pdb` through `PlayerDatabase`: they read it, sometimes rewrite it as a menu screen would, and start the program on it again. The helpers for this lose information on the way. `read` reduces all outcomes to one bool, `rewrite` checks only the build of the image and only for itself, and `changeProfile` and `leaveGameFor` pass no failure on to the test. I want each of these steps to report its own cause and to let the test stop there.

In `read`, the stream is never checked after it is opened. With a missing file, `file` ends up with 0 bytes, `KZParseDatabaseImage` refuses them and `read` returns false. With a file cut to 50 bytes, shorter than the 78-byte header, the result is the same false. An `ASSERT_TRUE` around either prints only that the value was false. Under the new lines the first case says "cannot open" with the path. The second says that the path is not a whole database and gives "50 bytes, status -1", since -1 is what the parser documents for a truncated image.

There is a third case, which `read` accepts today: the image parses, but it holds no complete profile. `isForm` asks only for `kRecordHeader` bytes, while `changeProfile` steps back `kProfileState` bytes from the end of the record. For a short record that position lies before the start of `r`, and with no 1190 record at all the callback changes no profile and says nothing. The accessors for the score and the play time probably add their offsets to `profile()` without a check as well. I therefore make a whole profile part of what `read` demands, so that one check at the entrance covers the later uses.

In `rewrite`, the `ASSERT_EQ` on `KZBuildDatabaseImage` looks as if it ended the test, but a fatal assertion only returns from the function in which it stands. `changeProfile` and `leaveGameFor` carry on, and so does the test body. The next run then starts on the old file, and the checks after it fail for reasons that have nothing to do with the program. The write itself goes through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened or a full disk leaves no trace at all.

I return `::testing::AssertionResult` from these helpers, because `ASSERT_TRUE` accepts it directly and prints its message. The existing `ASSERT_TRUE` calls around `read` gain the text without being touched. One alternative is to keep the void functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every caller remembering the wrapper, and it does not suit `leaveGameFor`, which returns a value. Throwing an exception would also end the test, but the helpers here report through gtest, and I prefer to stay with that.

For the write I keep a named stream, call `close()` and test the stream afterwards. The order matters: a small image may sit in the stream's buffer until the close, so a check straight after `write` could pass although the flush then fails. An open that failed is caught by the same test, because the stream stays in its failed state. One message with the size and the path therefore covers opening, writing and flushing.

`leaveGameFor` has a gap of its own. It clears the open game, sets the chosen game in the profile and puts the saved bytes into the `kApsv` record of the mode, but only if such a record exists. Suppose the mode is 0 and the database has no `kApsv` record with id 0. Today the game is dropped from the file, its bytes are still returned as if they had been saved, and the loss can only show in a later comparison. With the new lines the function fails with "has no saved-game record for mode 0".

I make that check before the call to `rewrite`, so that the file on disk stays as the program left it. Adding the missing record instead would be wrong, because the helper would then hide a program that does not write its record. The present test relies on the game surviving this step, so a working program must already provide the record, and the new check should pass with it.

Since `leaveGameFor` now returns the result, the state comes back through a `Bytes&` parameter. Its two calls declare `standard` and `timedGame` first and wrap the call in `ASSERT_TRUE`. They lose their `const`, which is a small price for stopping at the right line. The call to `changeProfile` in the loop over `shots` is wrapped in the same way, and the path in the message already tells which of the copied profiles is meant.

For a healthy program nothing changes: the same records get the same bytes, the same checksum is put back, and the runs follow in the same order. The cases to pin down are the failing ones, namely a missing file, a truncated one, one without a whole profile, an image that cannot be built, a write that fails and a missing saved-game record. Each should end the test at the call that met it.

@@ -32,11 +32,21 @@
   KZDatabaseHeader header{};
   std::vector<KZDatabaseImageEntry> entries;
 
-  bool read(const e2e::fs::path& path) {
+  // Fails, naming the file and what is wrong with it, unless it is a readable database with the
+  // whole profile in it.
+  ::testing::AssertionResult read(const e2e::fs::path& path) {
+    entries.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    entries.clear();
-    return KZParseDatabaseImage(file.data(), file.size(), true, header, entries) == KZ_OK;
+    const KZErrorCode status = KZParseDatabaseImage(file.data(), file.size(), true, header, entries);
+    if (status != KZ_OK)
+      return ::testing::AssertionFailure() << path.string() << " is not a whole database (" << file.size()
+                                           << " bytes, status " << status << ")";
+    if (profile() == nullptr)
+      return ::testing::AssertionFailure() << path.string() << " has no whole profile among its " << entries.size()
+                                           << " records";
+    return ::testing::AssertionSuccess();
   }
   static bool isForm(const KZDatabaseImageEntry& e, uint16_t id) {
     return e.type == kAfrm && e.size >= kRecordHeader && wce::getBE16(e.data + 6) == id;
@@ -70,8 +80,9 @@
   }
 
   // Written back with `change` applied to a copy of each record (and the record's checksum put
-  // back), leaving out the records it empties.
-  void rewrite(const e2e::fs::path& path, const std::function<void(const KZDatabaseImageEntry&, Bytes&)>& change) {
+  // back), leaving out the records it empties. Fails when the file cannot be built or written.
+  ::testing::AssertionResult rewrite(const e2e::fs::path& path,
+                                     const std::function<void(const KZDatabaseImageEntry&, Bytes&)>& change) {
     std::vector<Bytes> records(entries.size());
     std::vector<KZDatabaseImageEntry> kept;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -86,32 +97,41 @@
       kept.push_back(e);
     }
     Bytes out;
-    ASSERT_EQ(KZBuildDatabaseImage(header, kept.data(), kept.size(), true, out), KZ_OK);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    const KZErrorCode status = KZBuildDatabaseImage(header, kept.data(), kept.size(), true, out);
+    if (status != KZ_OK)
+      return ::testing::AssertionFailure() << "cannot build " << path.string() << " again (status " << status << ")";
+    std::ofstream to(path, std::ios::binary);
+    to.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    to.close();  // what is still buffered may fail only here
+    if (!to) return ::testing::AssertionFailure() << "cannot write " << out.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
   }
   // The profile changed as a settings screen would have changed it, and the in-game screen left
   // out, so that the next start opens a new game.
-  void changeProfile(const e2e::fs::path& path, size_t at, const Bytes& bytes) {
-    rewrite(path, [&](const KZDatabaseImageEntry& e, Bytes& r) {
+  ::testing::AssertionResult changeProfile(const e2e::fs::path& path, size_t at, const Bytes& bytes) {
+    return rewrite(path, [&](const KZDatabaseImageEntry& e, Bytes& r) {
       if (isForm(e, 1010)) r.clear();
       if (isForm(e, 1190)) std::copy(bytes.begin(), bytes.end(), r.end() - long(kProfileState) + long(at));
     });
   }
   // What the game menu's "main menu" and then the choose-game screen would do to the files (no
   // menu or choose-game screen is built): the game in progress becomes the profile's saved game of
-  // its mode, no game stays open, and the chosen game becomes `next`. The saved game's bytes.
-  Bytes leaveGameFor(const e2e::fs::path& path, uint32_t next) {
+  // its mode, no game stays open, and the chosen game becomes `next`. `state` receives the saved
+  // game's bytes. Fails, with the file untouched, when it has no record to save the game in.
+  ::testing::AssertionResult leaveGameFor(const e2e::fs::path& path, uint32_t next, Bytes& state) {
     const uint16_t mode = uint16_t(gameMode());
-    const Bytes state = gameState();
+    auto isSlot = [mode](const KZDatabaseImageEntry& e) { return e.type == kApsv && e.id == mode; };
+    if (std::none_of(entries.begin(), entries.end(), isSlot))
+      return ::testing::AssertionFailure() << path.string() << " has no saved-game record for mode " << mode;
+    state = gameState();
     Bytes saved(6 + state.size());
     wce::putBE16(saved.data() + 4, uint16_t(state.size()));
     std::copy(state.begin(), state.end(), saved.begin() + 6);
-    rewrite(path, [&](const KZDatabaseImageEntry& e, Bytes& r) {
+    return rewrite(path, [&](const KZDatabaseImageEntry& e, Bytes& r) {
       if (isForm(e, 1010)) r.clear();
       if (isForm(e, 1190)) wce::putBE32(r.data() + r.size() - kProfileState + kModeAt, next);
-      if (e.type == kApsv && e.id == mode) r = saved;
+      if (isSlot(e)) r = saved;
     });
-    return state;
   }
 };
 
@@ -152,7 +172,8 @@
 
   // The Standard game is left for a Timed one: the next start plays a Timed game, whose
   // statistics join the Standard game's, and the Standard game stays saved.
-  const Bytes standard = second.leaveGameFor(database(), 1);
+  Bytes standard;
+  ASSERT_TRUE(second.leaveGameFor(database(), 1, standard));
   std::vector<std::string> timed = {"wait 4000"};
   for (const std::string& l : e2e::boardSwaps(20, 60)) timed.push_back(l);
   timed.push_back("quit");
@@ -181,7 +202,8 @@
 
   // The Timed game is left too, for Standard: a start and a stop keep both saved games, byte for
   // byte, beside the new Standard game.
-  const Bytes timedGame = fourth.leaveGameFor(database(), 0);
+  Bytes timedGame;
+  ASSERT_TRUE(fourth.leaveGameFor(database(), 0, timedGame));
   ASSERT_EQ(run("both", {"wait 1000", "quit"}, "240x320", "player", true), 0);
   PlayerDatabase fifth;
   ASSERT_TRUE(fifth.read(database()));
@@ -206,7 +228,7 @@
   } shots[] = {{"o60", 0, {}, {}}, {"o80", 20, {}, {}}, {"o100", 40, {}, {}}};
   for (Shot& s : shots) {
     copyProfile("player", s.name);
-    db.changeProfile(database(s.name), 36, {s.stored});
+    ASSERT_TRUE(db.changeProfile(database(s.name), 36, {s.stored}));
     // While the board slides in from the right (after the load screen), and once it is in place.
     ASSERT_EQ(run(s.name, {"wait 3100", "screenshot " + file(s.name + "-before.png"), "wait 1200",
                            "screenshot " + file(s.name + "-after.png"), "quit"},
